The benchmark compares a connection per document with one connection per check, but all it gives is averages: checks per second and nginx's CPU share and CPU time. Two ways can reach the same rate while one of them keeps a few checks waiting far longer than the rest, and nothing in the output shows it. Please also report how long a check takes at the client: the usual time, the 99th percentile and the slowest. Show this for both compared ways and for the ceiling round. The existing figures, the goal and the exit status should stay as they are, and measuring must not add work per check that skews the rates.

Each worker thread in `RunRound` runs checks until `deadline` and keeps two counters, `mine` and `bad`. These are summed into `checks` and `failed`, and `Round` carries away a rate, a failure count, a CPU share and the connections per check. The duration of a single check is never taken, so once a round ends only averages over the whole round are left.

An average hides the kind of difference that connection handling can cause. Take one thread and a round of 2 s. If 1,000 checks take 2 ms each, the rate is 500 checks per second. If 980 checks take 1 ms and 20 take 51 ms, the total is again 2 s and the rate is again 500. The present code reports the same figure for both rounds, although one check in fifty waits 51 times as long as the usual one in the second.

With the times kept, the first round gives 2 ms for the median, the 99th percentile and the slowest alike. The second gives 1 ms, 51 ms and 51 ms. Its 99th percentile is the 990th of the 1,000 sorted times, and only the first 980 of them are 1 ms. That is the distinction I want the output to make.

The measurement must not disturb what it measures. The loop already reads the steady clock once per iteration to test the deadline, so I reuse that reading: the moment one check ends is also the moment the next one begins. For n checks the thread still reads the clock n + 1 times, and the deadline rule is unchanged, because a check that starts before the deadline still runs to its end. What comes on top is a subtraction and a `push_back` of a double. Its cost, including an occasional reallocation, falls into the following check's time, and it is small beside two transfers over a socket.

Each thread collects into a vector local to its lambda and swaps it into its own slot of `checkMs` after its last check. Pushing straight into the slots would make neighbouring threads write to vector headers that can share a cache line, and a single shared vector would need a lock on every check. The slots are created before the threads start and read only after `join`, so they need no further synchronisation.

A histogram with fixed buckets would use less memory, but it needs a choice of bucket bounds and gives only approximate percentiles. The exact times cost 8 bytes per check, plus the vectors' spare capacity and a merged copy at the end of the round. At the default of 2 s per round that is small. At a very long round it can reach many megabytes, which I accept for a benchmark that is run by hand.

Only checks that succeed contribute a time. A failed check may end at once on a refused connection or only after a timeout, and neither says anything about serving two documents. Failures keep their own count, and a non-zero count still makes the program exit with 1. A round without any successful check returns `nullopt` before the percentiles are computed, so there is always at least one time to pick from. `Percentile` returns 0 for an empty vector anyway, as a plain guard.

For the percentile I use the nearest rank: the smallest recorded time that at least that percentage of the checks did not exceed. It is always a time that really occurred, with no interpolation. Integer arithmetic rounds the rank up, so 10 checks give rank 10 for the 99th percentile and rank 5 for the median, and 100 percent gives the last one, which is the slowest. `std::nth_element` is enough, because only three positions are needed and not the whole sorted order. The times are merged and selected after the elapsed time, nginx's CPU time and the connection counts have been taken, so this work is in none of the round's other figures.

Across the pairs, the median and the 99th percentile are summarised like the other figures, as the median over the rounds. The slowest check is different. A median of maxima would drop the worst stall if it happened in one round only, and that stall is what the figure is there to expose, so I keep the maximum over the rounds. The ceiling way runs a single round, so its three values come directly from `bound`. Because it has fewer checks, its slowest time is not quite comparable with the other two, and the comment at the output says which figures come from one round.

The median has to be read with care. Every thread starts its next check as soon as the last one ends, so the average time is about the thread count divided by the rate: 12 threads at 6,000 checks per second mean about 2 ms each. More threads on a saturated server therefore lengthen every check. For that reason the heading of the new lines states how many checks run at once, and I add no pass or fail threshold on these times. The verdict stays with the paired ratio and the failure count.

The new lines come after the ceiling's line and before the failed checks, one row per way with the three times in milliseconds. No existing line changes its text, though a script that counts lines of output would notice four more. The comment at the top of the program should mention the new figures, since it explains what the benchmark reports.

There is probably no unit test around a benchmark like this, so I would check the selection by hand. The times 1 to 100 ms in any order must give 50, 99 and 100, and a single time must come back for all three. In a real run, each row must not decrease from left to right, since the slowest of all rounds cannot lie below a median of 99th percentiles. The thread count divided by the rate should also lie close to the median whenever the times are evenly spread.

@@ -5,6 +5,9 @@
 // PantrelSession, as a check run makes them now).  Client threads run on the
 // other cores, so that the server is what limits; each round's nginx CPU share
 // says whether it did.  Rounds of the two ways alternate, pair by pair.
+// Beside the rates it prints how long one check takes at the client (median,
+// 99th percentile, slowest): two ways of the same rate may differ in how long
+// their slow checks wait.
 // Usage: bench_checks [SECONDS_PER_ROUND [THREADS]]   (default 2 s, 12 threads)
 #include <linux/magic.h>
 #include <sched.h>
@@ -83,7 +86,20 @@
   long failed = 0;
   double serverCpuShare = 0;     // of one core, over the round
   double connectionsPerCheck = 0; // as nginx counted them
+  // how long the checks that succeeded took at the client, milliseconds
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;
 };
+
+// The smallest of v's values that at least percent (1..100) of them do not
+// exceed (the nearest rank; 100: the largest); 0 without a value.  Reorders v.
+double Percentile(std::vector<double> &v, long percent) {
+  if (v.empty()) {
+    return 0;
+  }
+  const auto at = v.begin() + ((static_cast<long>(v.size()) * percent + 99) / 100 - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
 
 enum class Way {
   PerDocument, // a connection per document: PantrelClient_GetContent
@@ -118,22 +134,31 @@
   std::atomic<long> checks{0}, failed{0};
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
+  std::vector<std::vector<double>> checkMs(threads); // each thread's, once it is done
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; i++) {
     workers.emplace_back([&, i] {
       const std::string collection = out + "/t" + std::to_string(i) + "-collection.json";
       const std::string leaf = out + "/t" + std::to_string(i) + "-leaf.json";
       long mine = 0, bad = 0;
+      std::vector<double> times; // local, so that no two threads write side by side
       PantrelSession *threadSession =
           way == Way::PerThread ? PantrelClient_SessionNew() : nullptr;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (Check(way, threadSession, collection, leaf)) {
+      // one clock reading per check: the end of one is the start of the next
+      auto begun = std::chrono::steady_clock::now();
+      while (begun < deadline) {
+        const bool ok = Check(way, threadSession, collection, leaf);
+        const auto ended = std::chrono::steady_clock::now();
+        if (ok) {
           mine++;
+          times.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
         } else {
           bad++;
         }
+        begun = ended;
       }
       PantrelClient_SessionFree(threadSession);
+      checkMs[i].swap(times);
       checks += mine;
       failed += bad;
     });
@@ -155,6 +180,13 @@
   // the status request that read "before" is counted in "after"
   r.connectionsPerCheck =
       static_cast<double>(after->accepted - before->accepted - 1) / static_cast<double>(checks);
+  std::vector<double> all;
+  for (const auto &times : checkMs) {
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  r.medianMs = Percentile(all, 50);
+  r.p99Ms = Percentile(all, 99);
+  r.slowestMs = Percentile(all, 100);
   return r;
 }
 
@@ -265,6 +297,8 @@
             RunRound(Way::PerCheck, 0.5, threads, out, nginx.Pid(), statusUrl).has_value();
   PairedTimes paired("one connection per check (session)", "a connection per document (today)");
   std::vector<double> rateOne, rateEach, cpuOne, cpuEach, connOne, connEach;
+  std::vector<double> medianOne, medianEach, p99One, p99Each;
+  double slowestOne = 0, slowestEach = 0; // of all rounds
   long failed = 0;
   for (int pair = 0; ok && pair < kPairs; pair++) {
     std::optional<Round> one, each;
@@ -286,6 +320,12 @@
     cpuEach.push_back(each->serverCpuShare);
     connOne.push_back(one->connectionsPerCheck);
     connEach.push_back(each->connectionsPerCheck);
+    medianOne.push_back(one->medianMs);
+    medianEach.push_back(each->medianMs);
+    p99One.push_back(one->p99Ms);
+    p99Each.push_back(each->p99Ms);
+    slowestOne = std::max(slowestOne, one->slowestMs);
+    slowestEach = std::max(slowestEach, each->slowestMs);
     failed += one->failed + each->failed;
   }
   // what the server gives when connections cost it nothing: the ceiling
@@ -329,6 +369,19 @@
          "checks per second, nginx at %.0f%%, %.1f us per check\n",
          bound->checksPerSecond, bound->serverCpuShare * 100,
          1e6 * bound->serverCpuShare / bound->checksPerSecond);
+  // what the rates hide: how far the slow checks are from the usual one.  The
+  // median and the 99th percentile are medians over the rounds, the slowest
+  // is that of all rounds; the ceiling's three are of its one round.  Each
+  // thread starts a check as the last one ends, so more threads on a
+  // saturated server make every check longer.
+  const auto printTimes = [](const char *way, double median, double p99, double slowest) {
+    printf("    %-27s %9.2f ms %9.2f ms %9.2f ms\n", way, median, p99, slowest);
+  };
+  printf("  one check's time at the client, %d at once (median, 99th percentile, slowest):\n",
+         threads);
+  printTimes("one connection per check", Median(medianOne), Median(p99One), slowestOne);
+  printTimes("a connection per document", Median(medianEach), Median(p99Each), slowestEach);
+  printTimes("one kept per thread", bound->medianMs, bound->p99Ms, bound->slowestMs);
   failed += bound->failed;
   printf("  failed checks: %ld\n", failed);
   return met && failed == 0 ? 0 : 1;
